The statement functions of the connection layer (ExecuteUpdate, ExecuteQuery and their two blob variants) each carry their own copy of the same null checks and provider dispatch, and the begin and the shared commit/rollback code repeat the dispatch again. A change to how an operation is refused has to be made in every copy, and one missed copy makes the operations disagree. The rules for refusing a statement and for reaching the provider should each be stated once for these functions. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

The four statement functions are the same function written four times. Each one tests the connection for null, then the statement, then calls ProviderOf, then tests both the returned table and the one entry it wants, and finally calls that entry. The blob variants put one more test in the middle, for the source or the sink. What really differs is small: the name in the first error text, the word "Updated" or "Executed" in the second, the table entry, and the type of the result.

The transaction code repeats the second half of that pattern. BeginDBTransaction looks up the provider, tests the table and its beginTransaction entry, and returns VELMORA_FAILURE when either is null. EndTransaction does the same with the condition turned round, starting ended at VELMORA_FAILURE and overwriting it only when the entry can be called. So the rule that a missing provider or entry means failure is written six times in two different shapes, and nothing ties the copies together.

None of the copies is wrong today, and that shapes the work. This is a rewrite for the sake of the next change, so it must not alter any answer. The risk in the present code is drift: if a tenth operation joins the provider table, or the refusal rule changes, someone has to find every copy. A forgotten test of an entry would mean a call through a null function pointer, which is a much worse outcome than a returned 0.

I see two separate rules here, and I keep them in two helpers. CanRunStatement covers the checks on the arguments, which only the statement functions make. CallProvider covers the lookup, the test of the entry and the call, which the transaction functions need as well. One helper for both would force BeginDBTransaction to pass a statement it does not have, or to receive an error text that it does not write today.

The split also leaves room for the source and sink tests. In ExecuteUpdateBlob a null source is refused after the statement check and before ProviderOf is called, and that refusal logs nothing. With two helpers, that test simply stays between the two calls, so its position and its silence are both preserved. If it moved after the provider lookup, a call with a null source on an emptied slot would probably gain an error text from ProviderOf that it does not produce now.

For the dispatch I follow what EndTransaction already does, which is to receive the table entry as a pointer to a member of DBProvider. That idea works for every entry used here once the parameters after the connection can vary. CallProvider is therefore a template over the result type and a parameter pack, both deduced from the member pointer. The compiler then checks each call against the signature in the table, which a macro would do less readably.

The arguments are taken by value with exactly the types that the entry declares. The pack is deduced twice, once from the member pointer and once from the arguments, and the two must agree. They do: statement is a const char*, source is a DBChunkSource, sink is a DBChunkSink and context is a void*, just as in the table. All of them are pointers, so copying them costs nothing and there is no reason for forwarding references. For a begin, commit or rollback the pack is empty.

The failure value needs some care, because ExecuteQuery returns a DBResultSet* while the others return int. Passing the failure value as an argument looks simple, but a plain nullptr would make the compiler deduce the wrong result type. Returning Result() avoids that: it is a null pointer for the query and 0 for an int. Since 0 is right only because VELMORA_FAILURE is 0, I state that dependency in a static_assert next to the template instead of leaving it to a reader's memory.

The order of the checks has to survive as well. A null connection is reported before a null statement, and both come before ProviderOf, which reads the connection's fields. CanRunStatement keeps that order, and each statement function returns as soon as it says no. CallProvider itself does not test the connection, so its comment has to say that the caller has done so. BeginDBTransaction tests for null just before the call, and EndTransaction does so in the condition that also tests inTransaction.

Take ExecuteQuery with a null connection and the statement "select 1". Today it logs "ConnectionHandle NULL in ExecuteQuery for Query select 1 " followed by a newline, and returns null. Afterwards CanRunStatement formats the name "ExecuteQuery" through a %s into the same text, and the function still returns null. If the statement is null too, Text still supplies "(null)" and only the connection is reported, because the first check returns before the second one runs.

Now take ExecuteUpdateBlob with a valid connection and a null statement. Today it logs " No Query To be Updated " with its newline and returns 0. With the action word "Updated" passed in, the text and the 0 are the same. ExecuteQueryBlob passes "Executed" and keeps its own wording. When the provider does run a statement, its code comes back untouched, so a 99 from executeUpdate is still 99 to the caller and is not folded into a plain failure.

In BeginDBTransaction the early return disappears, but the result does not change. If the provider has no beginTransaction entry, begun becomes 0, the comparison with VELMORA_SUCCESS fails, inTransaction keeps its value and 0 is returned. In EndTransaction the call yields 0 in the same situation, and the mark is still cleared afterwards. That clearing must stay outside CallProvider, because it happens whatever the provider answers and belongs to ending a transaction only.

The callers depend on exactly these results. The sequence generator and the row writer compare BeginDBTransaction with VELMORA_SUCCESS, and the table loading code hands the pointer from ExecuteQuery straight to an owning wrapper. The signatures of the extern "C" functions do not move, so no caller needs a change. I leave CloseDBConnection alone, since it returns nothing and is not part of the statement or transaction rules that I am gathering here.

A test should pin down the behaviour that the rewrite could disturb most easily. For each of the four statement functions, that means the exact error text for a null connection and for a null statement, and a table whose entry is null, which must give failure without a crash. For the blob variants, a null source or sink must be refused without reaching the provider. It is also worth checking that a 99 passes through and that a commit through a table without commitTransaction still clears the mark. The existing provider test already expects a commit after a commit to fail, and that must continue to hold.

@@ -21,6 +21,37 @@
         LogError("No provider loaded in slot %d for connection %s\n", static_cast<int>(connection->providerSlot),
                  Text(connection->connectionName));
     return provider;
+}
+
+// The checks a statement operation makes on its arguments: a connection to run on and a statement to
+// run. False, with an error line, when one is null. The operation's name and the action ("Updated" or
+// "Executed") complete that line.
+bool CanRunStatement(const DBConnection* connection, const char* statement, const char* operation, const char* action)
+{
+    if (connection == nullptr) {
+        LogError("ConnectionHandle NULL in %s for Query %s \n", operation, Text(statement));
+        return false;
+    }
+    if (statement == nullptr) {
+        LogError(" No Query To be %s \n", action);
+        return false;
+    }
+    return true;
+}
+
+// CallProvider returns a zero value for a call it cannot make; for an int that has to be the failure code.
+static_assert(VELMORA_FAILURE == 0, "a zero result must mean failure");
+
+// Calls one entry of the table of the connection's provider and passes its result back unchanged. An
+// empty slot or a missing entry gives VELMORA_FAILURE, or null where a record is returned. The caller
+// has checked the connection for null, since ProviderOf reads its fields.
+template <typename Result, typename... Args>
+Result CallProvider(DBConnection* connection, Result (*DBProvider::*operation)(DBConnection*, Args...), Args... args)
+{
+    const DBProvider* provider = ProviderOf(connection);
+    if (provider == nullptr || provider->*operation == nullptr)
+        return Result();
+    return (provider->*operation)(connection, args...);
 }
 
 } // namespace
@@ -54,74 +85,37 @@
 
 extern "C" int ExecuteUpdate(DBConnection* connection, const char* statement)
 {
-    // The null checks come before ProviderOf, which reads the connection's fields. The provider's
-    // code (1, 0 or 99) is passed back unchanged.
-    if (connection == nullptr) {
-        LogError("ConnectionHandle NULL in ExecuteUpdate for Query %s \n", Text(statement));
+    // The provider's code (1, 0 or 99) is passed back unchanged.
+    if (!CanRunStatement(connection, statement, "ExecuteUpdate", "Updated"))
         return VELMORA_FAILURE;
-    }
-    if (statement == nullptr) {
-        LogError(" No Query To be Updated \n");
-        return VELMORA_FAILURE;
-    }
-    const DBProvider* provider = ProviderOf(connection);
-    if (provider == nullptr || provider->executeUpdate == nullptr)
-        return VELMORA_FAILURE;
-    return provider->executeUpdate(connection, statement);
+    return CallProvider(connection, &DBProvider::executeUpdate, statement);
 }
 
 extern "C" DBResultSet* ExecuteQuery(DBConnection* connection, const char* statement)
 {
-    if (connection == nullptr) {
-        LogError("ConnectionHandle NULL in ExecuteQuery for Query %s \n", Text(statement));
+    if (!CanRunStatement(connection, statement, "ExecuteQuery", "Executed"))
         return nullptr;
-    }
-    if (statement == nullptr) {
-        LogError(" No Query To be Executed \n");
-        return nullptr;
-    }
-    const DBProvider* provider = ProviderOf(connection);
-    if (provider == nullptr || provider->executeQuery == nullptr)
-        return nullptr;
-    return provider->executeQuery(connection, statement);
+    return CallProvider(connection, &DBProvider::executeQuery, statement);
 }
 
 extern "C" int ExecuteUpdateBlob(DBConnection* connection, const char* statement, DBChunkSource source, void* context)
 {
-    if (connection == nullptr) {
-        LogError("ConnectionHandle NULL in ExecuteUpdateBlob for Query %s \n", Text(statement));
+    if (!CanRunStatement(connection, statement, "ExecuteUpdateBlob", "Updated"))
         return VELMORA_FAILURE;
-    }
-    if (statement == nullptr) {
-        LogError(" No Query To be Updated \n");
-        return VELMORA_FAILURE;
-    }
     // Without a source the provider would have nothing to pull the parameter pieces from. This
-    // refusal, unlike the null checks above, logs nothing.
+    // refusal, unlike those of CanRunStatement, logs nothing.
     if (source == nullptr)
         return VELMORA_FAILURE;
-    const DBProvider* provider = ProviderOf(connection);
-    if (provider == nullptr || provider->executeUpdateBlob == nullptr)
-        return VELMORA_FAILURE;
-    return provider->executeUpdateBlob(connection, statement, source, context);
+    return CallProvider(connection, &DBProvider::executeUpdateBlob, statement, source, context);
 }
 
 extern "C" int ExecuteQueryBlob(DBConnection* connection, const char* statement, DBChunkSink sink, void* context)
 {
-    if (connection == nullptr) {
-        LogError("ConnectionHandle NULL in ExecuteQueryBlob for Query %s \n", Text(statement));
+    if (!CanRunStatement(connection, statement, "ExecuteQueryBlob", "Executed"))
         return VELMORA_FAILURE;
-    }
-    if (statement == nullptr) {
-        LogError(" No Query To be Executed \n");
-        return VELMORA_FAILURE;
-    }
     if (sink == nullptr)
         return VELMORA_FAILURE;
-    const DBProvider* provider = ProviderOf(connection);
-    if (provider == nullptr || provider->executeQueryBlob == nullptr)
-        return VELMORA_FAILURE;
-    return provider->executeQueryBlob(connection, statement, sink, context);
+    return CallProvider(connection, &DBProvider::executeQueryBlob, statement, sink, context);
 }
 
 extern "C" void CloseDBConnection(DBConnection* connection)
@@ -140,10 +134,7 @@
 {
     if (connection == nullptr)
         return VELMORA_FAILURE;
-    const DBProvider* provider = ProviderOf(connection);
-    if (provider == nullptr || provider->beginTransaction == nullptr)
-        return VELMORA_FAILURE;
-    int begun = provider->beginTransaction(connection);
+    int begun = CallProvider(connection, &DBProvider::beginTransaction);
     // The mark is set only on success. That is what lets a commit or rollback refuse a transaction
     // that never began.
     if (begun == VELMORA_SUCCESS)
@@ -162,12 +153,9 @@
     // first one cleared the mark.
     if (connection == nullptr || !connection->inTransaction)
         return VELMORA_FAILURE;
-    const DBProvider* provider = ProviderOf(connection);
-    int ended = VELMORA_FAILURE;
     // The operation is a pointer to a member of the table, commitTransaction or
-    // rollbackTransaction. An empty slot or a missing entry leaves the result at VELMORA_FAILURE.
-    if (provider != nullptr && provider->*operation != nullptr)
-        ended = (provider->*operation)(connection);
+    // rollbackTransaction. An empty slot or a missing entry gives VELMORA_FAILURE.
+    int ended = CallProvider(connection, operation);
     // The mark is cleared even when the provider failed or was absent, so the caller must not
     // retry the commit or rollback on this connection.
     connection->inTransaction = 0;
